When a 16-bit tree is read, both bytes of each leaf value are decoded from their byte trees one bit at a time, which adds up for trees with many leaves. Byte codes of up to 8 bits should resolve in one step, with unchanged values and bit consumption.

In `ReadWordTree`, the leaf callback calls `MorlaWalkByteTree` twice, once for the low byte and once for the high byte. That function takes one bit from the stream for each level it descends. With the largest tree size that `MorlaTreeSizeValid` allows, 524296 bytes, the capacity is 131071 nodes, so up to 65536 leaves can each pay for two such walks. The byte trees are complete before the first leaf is read and do not change afterwards, so the same descents are repeated many times.

I precompute, for each byte tree, where every possible value of the next 8 bits leads. An entry holds the index of the node reached and the number of bits used, which is less than 8 when a leaf comes earlier. `WalkCodes` looks reusable, but it recognises internal nodes by their low 16 bits and scales distances for word trees, whereas byte trees mark leaves with `kMorlaLeaf` and store plain byte distances. A short loop over the 256 patterns is therefore simpler than generalising it. A table as wide as the longest possible code would be far too large, so longer codes finish with `MorlaWalkByteTree` from the node reached, which works because right-child distances are relative.

Take a byte tree with one internal node and the leaves 5 and 7. For a next bit of 1, the present walk moves from word 0 to word 2, returns 7 and consumes one bit. With the table, every odd pattern has the entry 33, meaning node 2 and one bit used, so the result is again 7 after one bit. For a 10-bit code, the lookup takes 8 bits and the walk takes the last two. An absent byte tree is a single leaf, so all its entries are 0 and no bits are taken.

`Peek` supplies zero bits past the end just as `Bit` does, and `Skip` takes only the bits used, so truncated blocks should decode as before. Node indexes stay below 511, so an entry fits in 16 bits. Filling two tables is a fixed cost for each tree present, which a very small tree probably does not earn back. A test should compare unpacked trees for byte codes of 0, 1, 8 and more than 8 bits, including a block that ends inside a byte code.

@@ -124,6 +124,25 @@
   return ok;
 }
 
+// For every value of the next kByteWalkBits bits, where they lead in a byte
+// tree: the index of the node reached x 16 + the bits used.
+constexpr unsigned kByteWalkBits = 8;
+void FillByteWalk(const uint32_t *tree, uint16_t *walk) {
+  for (uint32_t i = 0; i < (1u << kByteWalkBits); ++i) {
+    uint32_t index = 0, used = 0;
+    for (; used < kByteWalkBits && !(tree[index] & kMorlaLeaf); ++used)
+      index += (i >> used & 1) ? tree[index] >> 2 : 1;
+    walk[i] = static_cast<uint16_t>(index << 4 | used);
+  }
+}
+
+// MorlaWalkByteTree with the first bits looked up; longer codes walk on.
+uint32_t WalkByte(BitReader &br, const uint32_t *tree, const uint16_t *walk) {
+  const uint32_t entry = walk[br.Peek(kByteWalkBits)];
+  br.Skip(entry & 15);
+  return MorlaWalkByteTree(br, tree + (entry >> 4));
+}
+
 // Reads one 16-bit tree after its presence bit: the byte subtrees, the three
 // escape values and the tree itself. Escape slots are word indexes.
 bool ReadWordTree(BitReader &br, uint32_t *byte_trees, uint32_t *nodes, uint32_t size,
@@ -137,11 +156,14 @@
     e |= br.Bits(8) << 8;
   }
   bool slotted[3] = {false, false, false};
+  uint16_t low_walk[1u << kByteWalkBits], high_walk[1u << kByteWalkBits];
+  FillByteWalk(low, low_walk);
+  FillByteWalk(high, high_walk);
   const int64_t count = ReadPreorder(
       br, nodes, (size - kMorlaMinTreeSize) / 4, kWordDistanceShift, kMorlaMaxDistance,
       [&](BitReader &bits, uint32_t index) -> uint32_t {
-        uint32_t value = MorlaWalkByteTree(bits, low);
-        value |= MorlaWalkByteTree(bits, high) << 8;
+        uint32_t value = WalkByte(bits, low, low_walk);
+        value |= WalkByte(bits, high, high_walk) << 8;
         for (int k = 0; k < 3; ++k) {
           if (value == escape[k]) {
             slot[k] = index;
